The effects tests hand each effect either the whole buffer or an empty rectangle. `process` takes a rectangle so that a transition can run over one part of a screen, yet no test would notice an effect that painted beyond it.

Please cover sweep-in, coalesce, dissolve and a delayed sweep over a rectangle in the middle of the sample, and check that the cells around it keep their text and colours. Also cover an empty rectangle that has columns but no rows, and show that the effect's time is still unspent once it gets cells to paint.

`Effect::process` takes an `area`, and its header says that it repaints the cells of that area. The present cases for sweeps, delays and coalescing pass `buf.area()`, which is the whole sample. With that argument, an effect that respects its rectangle and an effect that ignores it produce the same cells. The parameter is therefore part of the contract, but these tests hardly exercise it.

A concrete example shows the gap. Suppose `dissolve` walked over the whole buffer whatever rectangle it received. When the rectangle is `buf.area()`, every row ends as twenty spaces, which is also the correct result, so a test cannot tell the two behaviours apart. If I pass columns 2 to 13 of rows 1 to 4 instead, row 1 has to read "ab", twelve spaces, then "mnopqr". The faulty version would still give twenty spaces there, and the comparison would fail.

I want one fixed rectangle, `kPart`, shared by the new cases. `Rect{2, 1, 12, 4}` leaves cells over on the left, right, top and bottom, so painting too far in any direction hits a cell that is checked. It covers 48 of the 120 cells and leaves 72 that must not change. It also contains both halves of the wide character. A rectangle that cuts that character in two raises a different question, namely who owns the other half, and the header does not answer it, so I keep away from that case.

The comparison belongs in a helper, because each of the new tests needs it. `expect_unchanged_outside` draws a fresh sample and compares each cell that the given rectangle does not contain. I compare whole `Cell` values rather than `rows()`, because `rows()` gives symbols only, and a sweep changes colours while leaving the symbols alone. A check based on `rows()` would miss exactly the fault that a sweep is likely to have. `Cell` already has an `operator==` over symbol, `skip`, colours and modifiers. I wrap it in `EXPECT_TRUE` and add the column and row to the message, since a raw dump of a `Cell` would not tell anyone where the stray paint is.

The helper has a useful second reading. An empty `Rect{}` contains no cell, so passing it compares the full grid. That is what I want at the end of a sweep, where the cells inside the rectangle must also be back to their own colours. The comment above the helper states this, because the call looks odd otherwise.

For sweeps I go through all four directions, since each one probably computes its distance from a different edge, and an offset mistake could affect just one of them. At 0 ms two opposite corners of the rectangle, (2, 1) and (13, 4), must be `kBlack`, which proves that the effect did paint inside. Without that, an effect that did nothing would pass the check on the outside. After a further 300 ms I check only the outside, because the exact position of the front inside a smaller rectangle is not what this test is about. The last step passes 350 ms with 300 left, so 50 ms must come back and the grid must equal a fresh sample.

A delay needs its own case because it has to pass the rectangle on to the inner effect, both while it waits and after the wait. With a wait of 200 ms, a step of 150 ms must show the dark initial state at (2, 1) and leave the surroundings alone. The next step of 700 ms spends 50 ms on the rest of the wait and 600 ms on the sweep, so it returns 50 ms and the sample is whole again.

For `coalesce` I look at 0 ms, when cells are hidden. The number of blanks depends on the seed, so I only require that there are some and leave the exact count alone. The outside check then shows that none of the hidden cells lie beyond the rectangle. For `dissolve` I look at the end, where the result does not depend on the seed and the row text can be written out in full.

The empty-rectangle case currently uses `Rect{0, 0, 0, 5}`, which has no columns. `Rect::empty()` is also true when the height is 0, so `Rect{0, 0, 5, 0}` should behave the same: it returns 0 ms and the effect is not done. I then pass `kPart` to the same effect with 1000 ms. Its duration is 10 ms, so a return value of 990 shows that neither earlier call used up any of the timer. This is stronger than checking `done()` alone, which says nothing about how much time is left.

I considered turning the existing cases into loops over several rectangles. Their expectations are tied to the full width and height, for example the dark far edge of a sweep, so each number would need a second version. Separate tests keep those checks as they are and give a failure a name that points at the rectangle. The comment at the top of the tests gets one more sentence, so that a reader knows why some cases use only part of the grid.

@@ -2,6 +2,7 @@
  * Drives effects with made-up times over a small coloured grid and checks the cells, the returned
  * overflow and `done`. Each step draws a new sample before calling `process`, since an effect
  * overwrites what it paints, while the Effect object carries its timer from one step to the next.
+ * Some cases paint only part of the grid and check that the cells around it stay as drawn.
  */
 #include "lib/term/effects.hpp"
 
@@ -27,6 +28,22 @@
         n += static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
     }
     return n;
+}
+
+// Columns 2 to 13 of rows 1 to 4: both halves of the wide character lie inside, and cells are left
+// over on all four sides.
+constexpr Rect kPart{2, 1, 12, 4};
+
+// Compares whole cells, colours included. An empty `painted` contains none, so all are compared.
+void expect_unchanged_outside(const Buffer& buf, Rect painted) {
+    const Buffer clean = sample();
+    for (std::uint16_t y = 0; y < 6; ++y) {
+        for (std::uint16_t x = 0; x < 20; ++x) {
+            if (!painted.contains(x, y)) {
+                EXPECT_TRUE(*buf.at(x, y) == *clean.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Easing, Curves) {
@@ -81,6 +98,24 @@
     }
 }
 
+TEST(SweepIn, PaintsOnlyItsRectangle) {
+    for (const Sweep dir : {Sweep::LeftToRight, Sweep::TopToBottom, Sweep::BottomToTop, Sweep::RightToLeft}) {
+        Effect e = sweep_in(dir, 15, 3, kBlack, Ms{600}, Ease::CircOut, 7);
+        Buffer buf = sample();
+        (void)e.process(Ms{0}, buf, kPart);
+        // Two opposite corners show that the inside was painted at all.
+        EXPECT_EQ(buf.at(2, 1)->fg, kBlack);
+        EXPECT_EQ(buf.at(13, 4)->fg, kBlack);
+        expect_unchanged_outside(buf, kPart);
+        buf = sample();
+        (void)e.process(Ms{300}, buf, kPart);
+        expect_unchanged_outside(buf, kPart);
+        buf = sample();
+        EXPECT_EQ(e.process(Ms{350}, buf, kPart), Ms{50});
+        expect_unchanged_outside(buf, Rect{});
+    }
+}
+
 TEST(Delay, HoldsTheInitialStateAndPassesTheRestOn) {
     Effect e = delay(Ms{200}, sweep_in(Sweep::LeftToRight, 15, 3, kBlack, Ms{600}, Ease::Linear, 1));
     Buffer buf = sample();
@@ -98,6 +133,18 @@
     EXPECT_EQ(e.process(Ms{600}, buf, buf.area()), Ms{50});
     EXPECT_TRUE(e.done());
     EXPECT_EQ(buf.at(19, 5)->fg, kCyan);
+}
+
+TEST(Delay, HandsItsRectangleOn) {
+    Effect e = delay(Ms{200}, sweep_in(Sweep::LeftToRight, 15, 3, kBlack, Ms{600}, Ease::Linear, 1));
+    Buffer buf = sample();
+    (void)e.process(Ms{150}, buf, kPart);
+    EXPECT_EQ(buf.at(2, 1)->fg, kBlack);
+    expect_unchanged_outside(buf, kPart);
+    buf = sample();
+    // 50 ms finish the wait and 600 the sweep.
+    EXPECT_EQ(e.process(Ms{700}, buf, kPart), Ms{50});
+    expect_unchanged_outside(buf, Rect{});
 }
 
 TEST(Coalesce, AssemblesAndDissolveTakesApart) {
@@ -136,13 +183,34 @@
     }
 }
 
+TEST(Coalesce, AndDissolveHideOnlyInsideTheirRectangle) {
+    Effect in = coalesce(Ms{400}, Ease::CircOut, 99);
+    Buffer buf = sample();
+    (void)in.process(Ms{0}, buf, kPart);
+    EXPECT_GT(blanks(buf), 0u);
+    expect_unchanged_outside(buf, kPart);
+
+    Effect out = dissolve(Ms{600}, Ease::CubicIn, 3);
+    buf = sample();
+    (void)out.process(Ms{600}, buf, kPart);
+    expect_unchanged_outside(buf, kPart);
+    const auto rows = buf.rows();
+    for (std::uint16_t y = 1; y < 5; ++y) {
+        EXPECT_EQ(rows[y], "ab" + std::string(12, ' ') + "mnopqr");
+    }
+}
+
 TEST(Effect, AnEmptyRectangleNeverFinishes) {
     Effect e = coalesce(Ms{10}, Ease::Linear, 1);
     Buffer buf = sample();
     // Returning 0 instead of 990 shows that the time was not spent at all.
     EXPECT_EQ(e.process(Ms{1000}, buf, Rect{0, 0, 0, 5}), Ms{0});
+    EXPECT_EQ(e.process(Ms{1000}, buf, Rect{0, 0, 5, 0}), Ms{0});
     EXPECT_FALSE(e.done());
     EXPECT_EQ(buf.rows(), sample().rows());
+    // Given cells to paint, the effect still has its full 10 ms to spend.
+    EXPECT_EQ(e.process(Ms{1000}, buf, kPart), Ms{990});
+    EXPECT_TRUE(e.done());
 }
 
 }  // namespace
